Typing a time the way people write it goes wrong in the time picker. With "12:34 " shown and the hour marked, typing 7:30 ends at 23:00, because the colon is ignored and the 3 completes the hour as 73. A separator typed after a single digit should finish that field and go on to the following one. The shown separator, a colon, a full stop and a comma should all count. At other moments a typed separator should keep having no effect. A digit or "_" passed as the separator makes the time unreadable, so ":" should be used instead.

Zeichen handles Backspace first and then returns false for anything outside U'0' to U'9'. A colon therefore has no effect at all, not even when the user has typed one digit and plainly means that the field is finished. The digit after the colon is then treated as the second digit of the same field. The user gets a wrong time without a beep.

Take "12:34 " with the hour selected and the input 7, colon, 3, 0. The 7 turns the text into "7_:34 " with the caret at position 1. The colon falls out at the digit check. The 3 finds "_" at the caret and makes "73:34 ", after which MarkiereNrSetzen moves on to the minutes. CheckEingabe limits an hour to 23, so the text becomes "23:34 ", and the 0 starts the minutes as "0_". Read back, that is 23:00 instead of 07:30.

With the separator understood, the same input goes differently. The colon arrives while the caret stands before "_", so MarkiereNrSetzen is called with the next field number. The old field is tidied on the way, and a single digit gets its leading "0", which gives "07:34 " with the minutes marked. The 3 and the 0 then fill the minutes, and the text is "07:30 ". Typing 0:15 works the same way and gives "00:15 ".

The condition matters more than the move itself. A full field already advances by itself, so after 1 and 2 the minutes are marked before the colon arrives. If every colon moved the mark, typing 12:30 with seconds on would skip the minutes and put 30 into the seconds. I therefore react only when FSelLaenge is 0 and the character at FSelStart is "_", which is exactly the state after one digit. A marked field, including one just emptied with Backspace, ignores the separator as it does now.

In the last field there is nowhere to go. MarkiereNrSetzen limits its argument to the shown fields and does nothing when the number stays the same, so a separator after one digit there changes nothing and the next digit still completes the field. I also keep the return value at false, because a separator is not a mistake that deserves a beep. A read-only picker should keep beeping as before, because I leave the read-only check at the top of Zeichen alone and place the new branch after the Backspace handling.

As for which characters count, the shown separator is the obvious one, but it can differ from what the user types. Someone may type a colon although the picker shows a full stop. A numeric keypad usually offers a full stop or a comma and no colon. I accept ":", "." and "," beside FTrenner. None of them has a meaning in Zeichen today, so accepting them takes nothing away.

FTrenner now takes part in interpreting input, so its own check has to be right as well. The constructor accepts any character above the blank and below 128, and that includes the digits and "_". With "_" the text would be "12_34 ", and the header describes Zeit as reading the text without "_", so nothing would be left to split at and the result would probably be MinZeit. A digit is just as bad, because it cannot be told from the field contents. In Zeichen it would even be taken for a separator before the digit check sees it. Both cases now fall back to ":", which is what the constructor already does for characters it rejects, and the other accepted characters stay accepted.

The test for an empty digit at a position already stands twice in the lower half of Zeichen, each time with the bounds comparison against n. The separator branch needs it a third time, so I put it into one small helper beside the other file-local functions and use it in all three places. The local n then has no purpose and goes away. Filling the gap and deciding whether to move on keep the same logic.

I considered clearing the "_" or padding the digit directly in Zeichen, but that would repeat what CheckEingabe does when a field is left. Going through MarkiereNrSetzen also makes the new field's text the one that is remembered for restoring. The helpers live in the anonymous namespace because they need only the text and the separator, so the class declaration stays as it is.

A test should pin 7:30 on "12:34 " as "07:30 ", and the same with "." and "," while ":" is shown. It should also check that 12:30 with seconds shown still puts 30 into the minutes, and that a separator on a freshly marked field leaves Text and MarkiereNr alone. For the constructor, passing '_' or '5' should give a text with ":" and a Zeit that returns the time passed in.

@@ -3,7 +3,9 @@
  * into a fraction of a day. ZeitSetzen builds the text from a number, the typing methods change it
  * through the selection, and Zeit reads it after CheckEingabe has tidied the marked field. FZeit
  * changes only in ZeitSetzen, so freshly typed digits are not in it yet. Fields start three
- * characters apart, so each must stay two characters wide.
+ * characters apart, so each must stay two characters wide. The separator between them must be
+ * neither a digit nor "_", or the text cannot be split into its fields again. Typed after a single
+ * digit, a separator ends the field.
  */
 #include "foundation/TimePickerC.h"
 
@@ -29,10 +31,30 @@
   return wert;
 }
 
+// The separator as it may stand in the text. A digit would look like part of a field and "_" like an
+// empty digit, so these become ":", as does anything that is not a visible ASCII character.
+char TrennerPruefen(char trenner) {
+  const unsigned char z = static_cast<unsigned char>(trenner);
+  if (z <= ' ' || z >= 128) return ':';
+  if (z >= '0' && z <= '9') return ':';
+  if (z == '_') return ':';
+  return trenner;
+}
+
+// The shown separator, and whatever it is also ":" and the "." and "," of the numeric keypad.
+bool IstTrennzeichen(char32_t zeichen, char trenner) {
+  return zeichen == static_cast<char32_t>(trenner) || zeichen == U':' || zeichen == U'.' || zeichen == U',';
+}
+
+// True when the digit at pos is still to be typed.
+bool StelleLeer(const std::string& text, int pos) {
+  return pos >= 0 && pos < static_cast<int>(text.size()) && text[static_cast<std::size_t>(pos)] == '_';
+}
+
 }  // namespace
 
 TTimePickerLogik::TTimePickerLogik(double zeit, char trenner)
-    : FTrenner(static_cast<unsigned char>(trenner) < 128 && trenner > ' ' ? trenner : ':') {
+    : FTrenner(TrennerPruefen(trenner)) {
   ZeitSetzen(zeit);
 }
 
@@ -181,6 +203,13 @@
     Auswaehlen(feldStart, 2);
     return false;
   }
+  if (IstTrennzeichen(zeichen, FTrenner)) {
+    // Ends a field with one digit typed: 7 then ":" on "12:34 " gives "07:34 " with the minutes
+    // marked. After two digits the mark has already moved on, so the ":" of "12:30" must not move
+    // it again.
+    if (FSelLaenge == 0 && StelleLeer(FText, FSelStart)) MarkiereNrSetzen(FMarkiereNr + 1);
+    return false;
+  }
   if (zeichen < U'0' || zeichen > U'9') return false;
   const char ziffer = static_cast<char>(zeichen);
   // The first digit replaces the whole field and the second fills the gap: 7 then 5 on "12:34 "
@@ -192,14 +221,13 @@
     return false;
   }
   int pos = FSelStart;
-  const int n = static_cast<int>(FText.size());
   bool genommenS = false;
-  if (pos < n && FText[static_cast<std::size_t>(pos)] == '_') {
+  if (StelleLeer(FText, pos)) {
     FText[static_cast<std::size_t>(pos)] = ziffer;
     Auswaehlen(++pos, 0);
     genommenS = true;
   }
-  if (pos < n && FText[static_cast<std::size_t>(pos)] == '_') return false;
+  if (StelleLeer(FText, pos)) return false;
   // The field is full: on to the next one; in the last field a digit with no place left beeps.
   if (!genommenS && FMarkiereNr == LetztesFeld()) return true;
   // In the last field this changes nothing, so "75" minutes stay in view until CheckEingabe runs,
